The chorus, delay and reverb benchmarks each repeat the same scaffolding: they create the cycled noise input, run one block per iteration and report the sample count. The chorus, delay and flush benchmarks also each allocate the same pair of output buffers by hand. The explanation of what an item means sits in the chorus benchmark only, although the delay and reverb figures follow the same convention. Please state this shared setup once, so that the three throughput figures cannot drift apart. Benchmark names, arguments, the work timed and the reported item counts must stay as they are.

BM_Chorus, BM_Delay and BM_Reverb measure throughput in the same way. Each one declares an Input, loops over state, hands the effect one block from in.next() per iteration, and finally calls SetItemsProcessed with state.iterations() * kBlockLength. Only the call into the effect differs, yet the frame around it is written out three times. BM_Chorus, BM_Delay and BM_FlushEffects also each declare a left and a right vector of kBlockLength floats.

The repetition matters because the three item counts are meant to be comparable. The comment in BM_Chorus says that items are samples, and that items per second divided by the rate gives the speed against real time. BM_Delay and BM_Reverb follow that rule without saying so. If someone changes the count or the loop in one benchmark and forgets the others, the output still looks plausible, but the columns no longer mean the same thing. I want the rule and its explanation to live in one place.

The shared frame becomes a small function template, timeBlocks, which takes the state and a callable. It owns the Input, passes in.next() to the callable once per iteration, and sets the item count after the loop. The comment about items moves there with the statement it explains. I keep the benchmark library's ordinary range-for over state, so timing starts and stops where it does today: the noise is generated before the loop, and the count is set after it.

The output buffers go into a separate struct, StereoBlock, with two vectors of kBlockLength zeros. I considered letting timeBlocks own them and pass both pointers to the callable, but BM_Reverb has no use for them: it calls processInput with the input alone. BM_FlushEffects, on the other hand, needs the buffers but not the timing frame. Two independent pieces fit all four benchmarks without an unused parameter or an unused allocation.

BM_FlushEffects keeps its own timed loop. It times chorus.clear() and delay.clear(), takes no input inside that loop and reports no samples, so routing it through timeBlocks would give it an item count that means nothing. Its filling loop is also bounded by state.range(0) rather than by the iterations. There, only the buffer declaration and the two calls that use the buffers change. It still declares its own Input, because the filling loop reads from it.

A benchmark fixture class is the other obvious route, but it would change how the benchmarks are registered and probably their printed names as well, which breaks comparison with saved runs. A plain template leaves the BENCHMARK registrations alone. I prefer a template parameter to std::function for the callable, because std::function would put an indirect call inside the timed region. With a template, each lambda gets its own instantiation, which the compiler can inline. At 44 samples per block, even a call that is not inlined should be small next to the effect's work.

DoNotOptimize stays in the chorus and delay lambdas instead of moving into timeBlocks. Those two benchmarks protect the left output explicitly, while BM_Reverb has no such call today. Moving it would mean either giving timeBlocks knowledge of the buffers or adding a barrier to the reverb's timing. The aim is to leave the timed work alone, so each lambda does exactly what its loop body does now.

BM_Delay needs the most care, because its two branches obtain the input differently. The stereo branch stores in.next() in x and copies it into both buffers, while the mono branch passes in.next() directly. Each branch advances the input exactly once, so fetching the block before the branch gives the same sequence. The two copies remain inside the timed lambda, as the comment there says they must, and that comment stays true. The stereo flag is still read once, before timing begins.

Take BM_Chorus with the argument 44100 and suppose the library runs 1000 iterations. The present lines process 1000 blocks of 44 samples and report 44000 items. Under the new lines, timeBlocks calls the lambda 1000 times and reports the same 44000. For BM_FlushEffects with the argument 8000, the filling loop still pushes 8000 blocks, which is 352000 samples, through the chorus and then the delay before anything is timed. With the argument 0 the filling loop does not run, in either form.

Teardown is unaffected: chorus.freeBuffers() and delay.freeBuffers() still run after the measurement, now once timeBlocks has returned. The lambdas capture by reference, which is safe because they are called only while timeBlocks runs, inside the scope that owns the effect and the buffers. There is no unit test to extend for a benchmark like this. What is worth checking is that the list of benchmark names matches the present one, and that the items reported per iteration are still 44 for chorus, delay and reverb.

@@ -44,6 +44,24 @@
     }
 };
 
+// One block of output, left and right, starting as zeros.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlockLength);
+    std::vector<float> right = std::vector<float>(kBlockLength);
+};
+
+// Times process(x), x being the next block of the cycled noise, once per iteration.
+template <class Process>
+void timeBlocks(benchmark::State& state, Process process)
+{
+    Input in;
+    for (auto _ : state)
+        process(in.next());
+    // Items are samples, so items per second divided by the rate is the speed against real time:
+    // 44.1 million at 44100 is 1000 times.
+    state.SetItemsProcessed(state.iterations() * kBlockLength);
+}
+
 void BM_Chorus(benchmark::State& state)
 {
     ChorusEffect chorus;
@@ -56,15 +74,11 @@
     p.depth = 0.15f;
     p.wet = 0.5f;
     chorus.setParams(p, ChorusEffect::CodeParameters);
-    Input in;
-    std::vector<float> left(kBlockLength), right(kBlockLength);
-    for (auto _ : state) {
-        chorus.process(in.next(), left.data(), right.data(), kBlockLength);
-        benchmark::DoNotOptimize(left.data());
-    }
-    // Items are samples, so items per second divided by the rate is the speed against real time:
-    // 44.1 million at 44100 is 1000 times.
-    state.SetItemsProcessed(state.iterations() * kBlockLength);
+    StereoBlock out;
+    timeBlocks(state, [&](const float* x) {
+        chorus.process(x, out.left.data(), out.right.data(), kBlockLength);
+        benchmark::DoNotOptimize(out.left.data());
+    });
     chorus.freeBuffers();
 }
 BENCHMARK(BM_Chorus)->Arg(44100)->Arg(96000);
@@ -80,24 +94,21 @@
     p.feedbackLeft = p.feedbackRight = 0.6f;
     p.wet = 0.4f;
     delay.setParams(p, DelayEffect::CodeParameters);
-    Input in;
-    std::vector<float> left(kBlockLength), right(kBlockLength);
+    StereoBlock out;
     const bool stereo = state.range(1) != 0;
-    for (auto _ : state) {
+    timeBlocks(state, [&](const float* x) {
         // processStereo works in place, so the input is copied into both buffers before each
         // block; otherwise the delay would be fed its own last output. The two copies are part of
         // the stereo timing.
         if (stereo) {
-            const float* x = in.next();
-            std::copy(x, x + kBlockLength, left.begin());
-            std::copy(x, x + kBlockLength, right.begin());
-            delay.processStereo(left.data(), right.data(), kBlockLength);
+            std::copy(x, x + kBlockLength, out.left.begin());
+            std::copy(x, x + kBlockLength, out.right.begin());
+            delay.processStereo(out.left.data(), out.right.data(), kBlockLength);
         } else {
-            delay.processMono(in.next(), left.data(), right.data(), kBlockLength);
+            delay.processMono(x, out.left.data(), out.right.data(), kBlockLength);
         }
-        benchmark::DoNotOptimize(left.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockLength);
+        benchmark::DoNotOptimize(out.left.data());
+    });
     delay.freeBuffers();
 }
 BENCHMARK(BM_Delay)->ArgNames({"rate", "stereo"})->Args({44100, 0})->Args({44100, 1})->Args({96000, 0});
@@ -121,10 +132,7 @@
     reverb.setParams(p, ReverbEffect::CodeParameters);
     reverb.acquireOutput(1, 0);
     reverb.acquireOutput(2, 0);
-    Input in;
-    for (auto _ : state)
-        reverb.processInput(in.next());
-    state.SetItemsProcessed(state.iterations() * kBlockLength);
+    timeBlocks(state, [&](const float* x) { reverb.processInput(x); });
 }
 BENCHMARK(BM_Reverb)->ArgNames({"rate", "lanes"})->ArgsProduct({{44100, 96000}, {0, 1}});
 
@@ -140,13 +148,13 @@
     p.feedbackLeft = p.feedbackRight = 0.5f;
     delay.setParams(p, DelayEffect::CodeParameters);
     Input in;
-    std::vector<float> left(kBlockLength), right(kBlockLength);
+    StereoBlock out;
     // Runs before the timed loop, so filling the lines isn't measured. 8000 blocks of 44 samples
     // are 352000 samples, just under 8 s at 44100 Hz; with 0 the effects are cleared straight
     // after their setup.
     for (int64_t b = 0; b < state.range(0); ++b) {
-        chorus.process(in.next(), left.data(), right.data(), kBlockLength);
-        delay.processStereo(left.data(), right.data(), kBlockLength);
+        chorus.process(in.next(), out.left.data(), out.right.data(), kBlockLength);
+        delay.processStereo(out.left.data(), out.right.data(), kBlockLength);
     }
     for (auto _ : state) {
         chorus.clear();
